Loading a payment voucher in the tax receipt window can leave the window half filled. If a later select fails or a stored value cannot be read, the window already has the voucher's number, form kind and payer, but the lines are missing or belong to the previous work. For an unreadable value, the user is not told. The next receipt could then claim the voucher with the wrong lines on paper.

Loading should show the voucher whole, without leftovers from the payer shown before, or leave the window as it was and say why. A voucher for which no lines are found should be refused.

LoadPaymentVoucher reads and writes in turns. It finds the voucher, changes the kind box, assigns form.PJBM, form.ZGBM and form.HM_JKD, and then runs the select for the payer. After that it fills the payer boxes, runs the select for the type, fills that too, and finally reads the lines. Each step trusts that the following one succeeds, and no step takes anything back when it does not.

The most harmful assignment is form.HM_JKD, because it is made early. The comment beside it says that the number check and the save both look for the open voucher through this value. Once it is set, the window counts as showing that voucher, whatever the grid holds. The next issue is then probably treated as the receipt of the voucher, and the paper takes its lines from the window.

There are two ways to fail after that point, and they behave differently. A value that cannot be parsed throws, and the handler for std::exception only writes a qWarning and leaves what was loaded so far. A database error does not throw at all, because the local open lambda calls OpenSql with its default showError, which shows a box and returns 0. The code after the select for the lines does not look at that result.

Take voucher 1024 in mode 1 with two lines, where the SL of the second line is NULL, and a window that still has a typed line of 500.00 and an empty HM_JKD. Today HM_JKD becomes "1024", the payer boxes show the voucher's payer, and the first line sets and locks the period. The second line then reaches Rate::parse with an empty text, which throws std::invalid_argument. The local list loaded is lost, the grid keeps the 500.00 line and stays editable, and the user sees no message.

Now take the same voucher with sound data, but let the select for the lines fail on the server. The error box appears and open returns 0, so the loop finds no rows. An empty list is assigned to form.Lines, and Panel1 and the grid are disabled. The window then names a voucher and a payer, has no lines and cannot be corrected by typing.

The cure is to separate reading from showing. I collect everything the selects give in a StoredVoucher in memory, and a single function, showVoucher, puts it into the window after the last value has been read. Until then nothing of the form is assigned. In the first example the exception now leaves with one line in v.lines and the second missing. The handler shows kBadVoucher and returns, so HM_JKD is still empty and the 500.00 line is still the user's own work.

I considered remembering the old window state and restoring it on failure. That needs a copy of every box, date, enabled flag and form member. It would also have to undo the change of the kind box, which probably runs code of its own when its index moves. Not touching the window is simpler and cannot miss a field. Moving only the HM_JKD assignment to the end would protect the next issue, but it would still leave one payer above another payer's lines.

Errors need a second look, because an empty result and a failed select must not be confused. I put the binding and opening into openRows, which takes showError as a parameter and replaces the body that CheckReceiptNumber and LoadPaymentVoucher each carry today. The number check keeps its open lambda with showError true, so its boxes stay the same. Inside the try block a read lambda passes false, so OpenSql raises DbError with the text it would otherwise show. A handler for DbError passes that text to ShowError, and the user sees one box for one error.

The first two selects, which find the voucher and its payer, keep the showing variant. When one of them fails, the error box appears and the refusal follows, as it does now. The difference is that the kind box and the form codes have not moved by the time the message for a missing payer appears. I leave those two boxes alone because both come before anything is shown, and the user is already told.

A select for the lines that succeeds with no rows also needs an answer. It can probably happen when another workstation receipts the voucher between the first select and this one, since the paper's number then changes. Today that locks an empty grid. I refuse it with kNoVoucher, which already says that the number is unknown or has been receipted, and nothing of the window changes.

The type of the payer has a smaller form of the same fault. When the select for ZCLX finds no row, edt_ZCLX, DJZCLXBM and CZFPBM keep the values of whichever payer was shown before, so the window mixes two payers. With StoredVoucher these members start empty and showVoucher assigns them in every case, so such a payer gets blanks. A payer with a row gets the same values as today.

The order inside showVoucher matters more than it seems. The kind box goes first and the voucher's own PJBM and ZGBM after it, because the change of the box may set those codes to something else. The payer's QYNM, DYQYNM and MZHBJ are assigned before the combo text, and the lines come last before ShowLines, as now. The address is settled while reading: first the registration, then the name and address stored with the voucher when MZHBJ is "1", then a DZ of the first line that is not blank. The box therefore ends with the same text as before for a sound voucher.

The selects still run one after the other without a transaction, so this does not make them a single snapshot. I think that is acceptable, because the issue checks again that the voucher is open and probably refuses one that was receipted in the meantime. The wording of the selects and the parameters they bind also stay the same. The stored name and address are now read through q itself instead of a second query object, which is safe because the payer's fields have been copied out of q by then.

The tests already load vouchers through LoadPaymentVoucher, and a sound voucher should fill the same boxes and lock the same controls. New cases should start from a window with a payer and a typed line. One sets SL to NULL on the second stored line and expects the kBadVoucher text, an unchanged HM_JKD and payer, the typed line still there and the grid enabled. Another gives the voucher a payer without a matching type row and expects an empty edt_ZCLX.

@@ -32,6 +32,7 @@
 
 const QString kFailed = QStringLiteral("无法保存税票，税票填开操作不成功。请重试！");
 const QString kNoVoucher = QStringLiteral("没有此缴款单号码或者此缴款单已经开票！");
+const QString kBadVoucher = QStringLiteral("此缴款单的数据有误，无法读取！");
 // A date that means "not yet": a collection record with this RKRQ is still open, and the updates
 // below match on it so that a record is not receipted twice.
 constexpr int kOpenDate = 99991231;
@@ -132,6 +133,17 @@
         q.SetParam(QLatin1String(p.first), p.second);
     q.ExecSQL();
     return q.RowsAffected();
+}
+
+// Opens a select with bound values; the number of rows it found. With showError a database error
+// is shown and counts as no rows; without it the error is raised.
+int openRows(TMySQLQuery &q, const QString &sql, Params params, bool showError)
+{
+    q.Close();
+    q.SetSQL(sql);
+    for (const auto &p : params)
+        q.SetParam(QLatin1String(p.first), p.second);
+    return OpenSql(q, sql, showError);
 }
 
 // What every receipt of a run shares, and the stamp of the one before.
@@ -270,6 +282,59 @@
 }
 
 QString kindName(const TfrmSPKJ_SPKJke &form) { return form.ui->cbPJLX->currentText(); }
+
+// An open payment voucher as the database holds it, read whole before the window shows any of it.
+struct StoredVoucher {
+    QString SPH, PJBM, ZGBM, PJZGMC;
+    QString QYNM, DYQYNM, MZHBJ, NSRSBH, name, address;
+    // Blank when the payer's type is not found.
+    QString ZCLX, DJZCLXBM, CZFPBM;
+    QDate periodBegin, periodEnd;
+    QList<TaxLine> lines;
+};
+
+// Puts a voucher into the window and locks what its receipt cannot change. Every value of the
+// voucher shown before, or of the payer typed before, is replaced.
+void showVoucher(TfrmSPKJ_SPKJke &form, const StoredVoucher &v)
+{
+    Ui::TfrmSPKJ_SPKJke *ui = form.ui;
+    // The receipt goes on the voucher's kind of form, on the operator's
+    // current number of that kind.
+    const int kindAt = int(form.KindCodes.indexOf(v.PJBM));
+    if (kindAt >= 0 && ui->cbPJLX->currentIndex() != kindAt)
+        ui->cbPJLX->setCurrentIndex(kindAt);
+    // Assigned after the kind box has changed, so that the voucher's own codes are the ones that
+    // remain.
+    form.PJBM = v.PJBM;
+    form.ZGBM = v.ZGBM;
+    // The number check and the save both look for the open voucher through this value.
+    form.HM_JKD = v.SPH;
+
+    form.QYNM = v.QYNM;
+    form.DYQYNM = v.DYQYNM;
+    form.MZHBJ = v.MZHBJ;
+    form.PJZGMC = v.PJZGMC;
+    ui->cbNSRSBH->setEditText(v.NSRSBH);
+    ui->edtNSRDM->setText(v.NSRSBH);
+    ui->edtNSRMC->setText(v.name);
+    ui->edtNSR_DZ->setText(v.address);
+    ui->edt_ZCLX->setText(v.ZCLX);
+    form.DJZCLXBM = v.DJZCLXBM;
+    form.CZFPBM = v.CZFPBM;
+
+    // The period is locked because the receipt only claims rows already saved with it.
+    ui->dtpSKSSSQ_Begin->setDate(v.periodBegin);
+    ui->dtpSKSSSQ_End->setDate(v.periodEnd);
+    ui->dtpSKSSSQ_Begin->setEnabled(false);
+    ui->dtpSKSSSQ_End->setEnabled(false);
+    form.Lines.lines() = v.lines;
+    form.ShowLines();
+    ui->btn_jkddy->hide();
+    // Payer and lines are locked for the same reason: claiming the voucher does not write
+    // edited values back.
+    ui->Panel1->setEnabled(false);
+    ui->dgeWare->setEnabled(false);
+}
 
 }  // namespace
 
@@ -467,13 +532,7 @@
         return true;
     }
     TMySQLQuery q(&DM->mysqlsrvrSelect);
-    auto open = [&q](const QString &sql, Params params) {
-        q.Close();
-        q.SetSQL(sql);
-        for (const auto &p : params)
-            q.SetParam(QLatin1String(p.first), p.second);
-        return OpenSql(q, sql);
-    };
+    auto open = [&q](const QString &sql, Params params) { return openRows(q, sql, params, true); };
     if (checkKind == 1) {
         // Refused without a message when no series is chosen.
         if (ZGBM.trimmed().isEmpty())
@@ -782,8 +841,9 @@
     }
 }
 
-// Brings an open voucher back into the window, ready to be receipted. The number is looked up
-// first, then form kind, payer and lines are filled in. Modes other than 1 and 3 do nothing.
+// Brings an open voucher back into the window, ready to be receipted. Form kind, payer and lines
+// are all read first and shown together at the end; when any of them cannot be read, the window
+// keeps what it showed. Modes other than 1 and 3 do nothing.
 void LoadPaymentVoucher(TfrmSPKJ_SPKJke &form)
 {
     Ui::TfrmSPKJ_SPKJke *ui = form.ui;
@@ -798,13 +858,7 @@
     bool ok = false;
     const qint64 voucherNo = text.toLongLong(&ok);
     TMySQLQuery q(&DM->mysqlsrvrSelect);
-    auto open = [&q](const QString &sql, Params params) {
-        q.Close();
-        q.SetSQL(sql);
-        for (const auto &p : params)
-            q.SetParam(QLatin1String(p.first), p.second);
-        return OpenSql(q, sql);
-    };
+    auto open = [&q](const QString &sql, Params params) { return openRows(q, sql, params, true); };
     // The distinct select folds a voucher's lines into one row, so five lines still count as one.
     // Any result other than exactly one row is refused: none means unknown or already receipted,
     // several would be ambiguous.
@@ -821,17 +875,10 @@
     const QString SPH = q.FieldByName(QStringLiteral("SPH")).AsString();
     const QString PJBM = q.FieldByName(QStringLiteral("PZBM")).AsString();
     const QString ZGBM = q.FieldByName(QStringLiteral("ZGBM")).AsString();
-    // The receipt goes on the voucher's kind of form, on the operator's
-    // current number of that kind.
-    const int kindAt = int(form.KindCodes.indexOf(PJBM));
-    if (kindAt >= 0 && ui->cbPJLX->currentIndex() != kindAt)
-        ui->cbPJLX->setCurrentIndex(kindAt);
-    // Assigned after the kind box has changed, so that the voucher's own codes are the ones that
-    // remain.
-    form.PJBM = PJBM;
-    form.ZGBM = ZGBM;
-    // The number check and the save both look for the open voucher through this value.
-    form.HM_JKD = SPH;
+    StoredVoucher v;
+    v.SPH = SPH;
+    v.PJBM = PJBM;
+    v.ZGBM = ZGBM;
 
     if (open(QStringLiteral(" select distinct a.PZBM,a.ZGBM,a.SPH,a.QYNM,b.PJZGMC,c.PJMC,d.NSRSBH,d.MZHBJ,d.QYID,d.DYQYNM,"
                             "d.QYMC,d.DJZCLXBM,d.DZ from BDC_KP a, BM_PZZGB b, BM_PJBM c, BDC_SWDJZB d where a.ZGBM = "
@@ -844,45 +891,42 @@
     }
     try {
         auto f = [&q](const char *name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-        const QString NSRSBH = f("NSRSBH");
-        form.QYNM = f("QYNM");
-        form.DYQYNM = f("DYQYNM");
-        form.MZHBJ = f("MZHBJ");
-        form.PJZGMC = f("PJZGMC");
-        QString name = f("QYMC"), address = f("DZ");
-        ui->cbNSRSBH->setEditText(NSRSBH);
-        ui->edtNSRDM->setText(NSRSBH);
+        // From here on a database error is raised and not shown at once, so that a failed select
+        // is not taken for one without rows.
+        auto read = [&q](const QString &sql, Params params) { return openRows(q, sql, params, false); };
+        v.NSRSBH = f("NSRSBH");
+        v.QYNM = f("QYNM");
+        v.DYQYNM = f("DYQYNM");
+        v.MZHBJ = f("MZHBJ");
+        v.PJZGMC = f("PJZGMC");
+        v.name = f("QYMC");
+        v.address = f("DZ");
         // For such a payer the name and address stored with the voucher replace those of the
         // registration. When no stored row is found, the registration's values stay.
-        if (form.MZHBJ == QLatin1String("1")) {
-            TMySQLQuery mz(&DM->mysqlsrvrSelect);
-            const QString sql = QStringLiteral(
+        if (v.MZHBJ == QLatin1String("1")) {
+            const QString stored = QStringLiteral(
                 "select m.NSHMC, m.NSHDZ from BDC_KP a join BDC_ZSQK_MZ m on m.CZRQ = a.CZRQ and m.QYNM = a.QYNM and "
                 "m.SBH = a.SBH and m.CZYBM = a.CZYBM_KPY where a.SPH = :SPH and a.PZBM = :PJBM and a.ZGBM = :ZGBM "
                 "order by a.KPXH desc limit 1");
-            mz.SetSQL(sql);
-            mz.SetParam(QStringLiteral("SPH"), SPH.toLongLong());
-            mz.SetParam(QStringLiteral("PJBM"), PJBM.toLongLong());
-            mz.SetParam(QStringLiteral("ZGBM"), ZGBM.toLongLong());
-            if (OpenSql(mz, sql) > 0) {
-                name = mz.FieldByName(QStringLiteral("NSHMC")).AsString();
-                address = mz.FieldByName(QStringLiteral("NSHDZ")).AsString();
+            if (read(stored, {{"SPH", SPH.toLongLong()}, {"PJBM", PJBM.toLongLong()}, {"ZGBM", ZGBM.toLongLong()}}) > 0) {
+                v.name = f("NSHMC");
+                v.address = f("NSHDZ");
             }
         }
-        ui->edtNSRMC->setText(name);
-        ui->edtNSR_DZ->setText(address);
-
-        if (open(QStringLiteral(" Select a.DJZCLXBM,a.CZFPBM,b.ZCLX from BDC_SWDJZB a,BM_QYZCLX b where a.DJZCLXBM = "
+
+        // Without a row the three values stay blank, so the window does not keep those of the payer
+        // it showed before.
+        if (read(QStringLiteral(" Select a.DJZCLXBM,a.CZFPBM,b.ZCLX from BDC_SWDJZB a,BM_QYZCLX b where a.DJZCLXBM = "
                                 "b.ZCLXBM and a.QYNM = :QYNM"),
-                 {{"QYNM", form.QYNM}})
+                 {{"QYNM", v.QYNM}})
             > 0) {
-            ui->edt_ZCLX->setText(q.FieldByName(QStringLiteral("ZCLX")).AsString());
-            form.DJZCLXBM = q.FieldByName(QStringLiteral("DJZCLXBM")).AsString();
-            form.CZFPBM = q.FieldByName(QStringLiteral("CZFPBM")).AsString();
+            v.ZCLX = f("ZCLX");
+            v.DJZCLXBM = f("DJZCLXBM");
+            v.CZFPBM = f("CZFPBM");
         }
 
         // Both selects return the same column names, so one loop reads either. Mode 3 has no
-        // address of its own and supplies an empty DZ, which leaves the address box as it is.
+        // address of its own and supplies an empty DZ, which leaves the address read above as it is.
         const QString lines =
             form.Mode == 1
                 ? QStringLiteral("select b.XH, b.SZBM, c.ZSPM as SZMC, b.ZSPMBM as SMBM, d.ZSPM as SMMC, b.YSJCBM, b.YSSR, "
@@ -895,8 +939,14 @@
                                  "on d.ZSPMBM = a.ZSPMBM and d.QYBJ = 1 left join BM_ZSPM c on c.ZSPMBM = d.SZBM and "
                                  "c.QYBJ = 1 where a.SPH = :SPH and a.PZBM = :PJBM and a.ZGBM = :ZGBM and a.HM_JKD = :HM "
                                  "order by a.XH");
-        open(lines, {{"SPH", SPH.toLongLong()}, {"PJBM", PJBM.toLongLong()}, {"ZGBM", ZGBM.toLongLong()}, {"HM", voucherNo}});
-        QList<TaxLine> loaded;
+        // No lines: the voucher was receipted since it was found above, or its rows do not belong
+        // together. Either way there is nothing to receipt.
+        if (read(lines, {{"SPH", SPH.toLongLong()}, {"PJBM", PJBM.toLongLong()}, {"ZGBM", ZGBM.toLongLong()},
+                         {"HM", voucherNo}})
+            == 0) {
+            ShowInfo(kNoVoucher);
+            return;
+        }
         for (q.First(); !q.Eof(); q.Next()) {
             TaxLine l;
             l.XH = l.ZSXH = f("XH");
@@ -910,28 +960,25 @@
             l.KJS = Money::parseOrZero(f("KJS"));
             l.YZSJ = Money::parseOrZero(f("YZSJ"));
             // Address and period belong to the whole voucher and are taken from its first line.
-            // The period is locked because the receipt only claims rows already saved with it.
-            if (loaded.isEmpty()) {
+            if (v.lines.isEmpty()) {
                 if (!f("DZ").trimmed().isEmpty())
-                    ui->edtNSR_DZ->setText(f("DZ"));
-                ui->dtpSKSSSQ_Begin->setDate(IntToDate(q.FieldByName(QStringLiteral("SSQSRQ")).AsInteger()));
-                ui->dtpSKSSSQ_End->setDate(IntToDate(q.FieldByName(QStringLiteral("SSZZRQ")).AsInteger()));
-                ui->dtpSKSSSQ_Begin->setEnabled(false);
-                ui->dtpSKSSSQ_End->setEnabled(false);
+                    v.address = f("DZ");
+                v.periodBegin = IntToDate(q.FieldByName(QStringLiteral("SSQSRQ")).AsInteger());
+                v.periodEnd = IntToDate(q.FieldByName(QStringLiteral("SSZZRQ")).AsInteger());
             }
-            loaded.append(l);
-        }
-        form.Lines.lines() = loaded;
-        form.ShowLines();
-        ui->btn_jkddy->hide();
-        // Payer and lines are locked for the same reason: claiming the voucher does not write
-        // edited values back.
-        ui->Panel1->setEnabled(false);
-        ui->dgeWare->setEnabled(false);
+            v.lines.append(l);
+        }
+    } catch (const DbError &e) {
+        // The message is the text OpenSql would have shown itself.
+        ShowError(e.Message());
+        return;
     } catch (const std::exception &e) {
-        // What was loaded stays; the voucher cannot be shown whole.
+        // A stored amount, rate or date that cannot be read. The window has not been touched yet.
         qWarning() << "payment voucher load:" << e.what();
-    }
+        ShowWarning(kBadVoucher);
+        return;
+    }
+    showVoucher(form, v);
 }
 
 // Connects the window's actions to the functions here; it has to run before the window uses these
